When an optical device appears after a virtual drive has been added, the virtual drive can already hold the letter that the device is due to get. The device is then hidden and cannot be opened by any letter. Real devices should instead take, in order, the letters from D: that virtual drives leave free, even if a later device moves up a letter. A new virtual drive must not take a letter that a device uses. Once the virtual drives are removed, devices return to consecutive letters from D:. Look-ups must stay consistent while virtual drives are being added or removed on another thread.

Today `FindDrive` works in two steps. It first asks the handle table for a virtual target at the letter and returns it if there is one. Otherwise it subtracts `kFirstOpticalLetter` from the letter and uses the result as an index into the list of devices. The second step never considers which letters virtual drives hold, so a device's letter depends only on its position in the list.

That is harmless as long as the devices present when a virtual drive is added are the only ones there will ever be. `AddVirtualDrive` starts at `kFirstOpticalLetter` plus the current number of devices, so a new virtual drive lands after them. But `FindDrive` asks for the device list again on each look-up that gets that far, and an external drive can be plugged in at any time. The two sides then disagree.

Take one device, `/dev/sr0`, at D, and a virtual drive at E. Now `/dev/sr1` appears. A look-up of E returns the virtual target, which is right. A look-up of F gives index 2, and the list has only two entries, so the path stays empty and the drive does not exist. `/dev/sr1` has index 1, which belongs to E, so no letter reaches it. Under the new rule D is `/dev/sr0`, E is still the virtual drive, and F is `/dev/sr1`.

The case without any device at the start is worse, because the first virtual drive then takes D. When `/dev/sr0` arrives, its index 0 points at D and it is hidden. With the new rule it gets E.

I could let the real device win at its letter instead, but then plugging in a drive would silently replace the virtual drive that someone is using there. The present code already gives the virtual target priority, and I keep that. What has to give way is the device's letter, so the devices are dealt out in list order over the letters that no virtual drive holds. A device that gets past Z has no letter, which matches today's behaviour, since letters above Z are rejected.

The assignment has to work in both directions. `FindDrive` needs the device for a letter, and `AddVirtualDrive` needs to know which letters the devices use. I put the rule in one helper, `AssignLetters`, which returns a map from letter to device path, and both functions use that map. Two separate calculations would be shorter, but a disagreement between two calculations is exactly the cause of the present problem.

`AddVirtualDrive` needs the change just as much. In the example with E virtual and `/dev/sr1` now at F, the current starting letter is D plus 2, which is F, and the `taken` callback always answers false. The new virtual drive would get F and push the device on to G. With the callback answering from the map, F is passed over and the new drive gets G. The starting letter can then simply be `kFirstOpticalLetter`: with two devices and no virtual drive, D and E are taken and the answer is F, the same as now.

A useful property follows from this. Devices always occupy the lowest letters that virtual drives leave free, so a letter that is neither virtual nor taken must come after the last device's letter. Adding a virtual drive therefore never moves a device. Only a change in the set of devices, or the removal of the virtual drives, does that. If two devices arrive together after E has become virtual, today's index arithmetic puts the second of them, `/dev/sr2`, at F. It will be at G, because `/dev/sr1` now takes F, and that is a change a caller can notice.

Removal moves devices the other way. Once no virtual drive is left, the device at F goes back to E. I considered remembering the letter each device was first given, but that needs state in the platform object and a rule for forgetting devices that go away. Deriving the letters from the current devices and virtual drives is simpler. A volume handle that is already open is not affected, because `CreateVolume` gives the handle table the target or an `SgDevice` with its own descriptor, not the letter.

Reading the virtual letters now takes several calls to `VirtualTarget`, and each one locks the handle table separately. Suppose D and E are virtual, with two devices at F and G, and another thread removes the virtual drives after D has been checked. The scan would see E as free and assign `/dev/sr0` to E and `/dev/sr1` to F. Opening F would then reach the second device, although F belonged to the first device before the removal and to none after it. Sending a command to the wrong drive is not acceptable, so I want the scan to see a single state.

A mutex at file scope solves this: `FindDrive`, `AddVirtualDrive` and `RemoveVirtualDrives` hold it while they read or change the letters. The platform already has a `mutex_`, but that one is meant for the events and the last file error, and look-ups should not wait for those. Sharing the new mutex between platform objects costs very little, since it is held only for a few map operations and the device listing. The device is opened after `FindDrive` has returned, so a slow open does not hold it.

The order of the locks matters. The table calls the `taken` callback while it holds its own lock, so a callback that asked `VirtualTarget` again would deadlock. For that reason the map is complete before the table is asked to add the drive, and the callback only reads the map. The new mutex is always taken first and the table's lock second.

A test can point the device discovery at a temporary directory. With `sr0` in it, it adds a virtual drive and expects E, creates `sr1`, and then checks that `DescribeDrive('F')` gives the path of `sr1` while E still describes the virtual target. A second virtual drive must get G. After `RemoveVirtualDrives`, E must describe `sr1` and F nothing. The same test should start once from an empty directory, where the virtual drive gets D and a later `sr0` gets E. A case with devices only should confirm that D and E stay in list order.

@@ -1,9 +1,17 @@
 // LinuxPlatform: drive letters, volumes and their control calls.
+//
+// A virtual drive keeps the letter it was given. The real devices share out the letters from
+// kFirstOpticalLetter on that no virtual drive holds, in device order, so a device that turns up
+// late is never hidden behind a virtual drive.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/PassThroughCall.h"
@@ -11,6 +19,11 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Held while the letters are worked out or the virtual drives change, so that no look-up mixes the
+// letters from before a change with those from after it. Always taken before the handle table's own
+// lock, never while that one is held.
+std::mutex lettersMutex;
 
 // The upper-case letter at `pos` when it is followed by ':', else 0.
 char LetterAt(const std::string& text, std::size_t pos) {
@@ -40,21 +53,42 @@
   return LetterAt(path, kPrefix.size());
 }
 
+// The real devices' paths by drive letter.
+using DeviceLetters = std::map<char, std::string>;
+
+// Gives each device, in order, the next letter that no virtual drive of `handles` holds. The caller
+// holds lettersMutex.
+template <typename FileRef>
+DeviceLetters AssignLetters(const std::vector<std::string>& devices,
+                            const THandleTable<FileRef>& handles) {
+  DeviceLetters letters;
+  char letter = kFirstOpticalLetter;
+  for (const std::string& device : devices) {
+    while (letter <= 'Z' && handles.VirtualTarget(letter) != nullptr) ++letter;
+    // The devices that are left over after Z get no letter.
+    if (letter > 'Z') break;
+    letters.emplace(letter, device);
+    ++letter;
+  }
+  return letters;
+}
+
 }  // namespace
 
 LinuxPlatform::Drive LinuxPlatform::FindDrive(char letter) {
   Drive drive;
   // An empty Drive has no device path and no target, so exists() is false for it.
   if (letter < 'A' || letter > 'Z') return drive;
+  std::lock_guard lock(lettersMutex);
   // A virtual target is looked up before the real devices, so it wins at any letter it holds.
   drive.target = handles_.VirtualTarget(letter);
   if (drive.target) return drive;
   if (letter < kFirstOpticalLetter) return drive;
-  const auto devices = discovery_.Devices();
-  // With devices {"/dev/sr0", "/dev/sr1"}, 'E' gives index 1 and "/dev/sr1", while 'F' gives index
-  // 2 and leaves the path empty.
-  const auto index = static_cast<std::size_t>(letter - kFirstOpticalLetter);
-  if (index < devices.size()) drive.devicePath = devices[index];
+  // With devices {"/dev/sr0", "/dev/sr1"} and no virtual drive, 'E' gives "/dev/sr1" and 'F'
+  // leaves the path empty; with a virtual drive at 'E', 'F' gives "/dev/sr1".
+  const DeviceLetters letters = AssignLetters(discovery_.Devices(), handles_);
+  const auto it = letters.find(letter);
+  if (it != letters.end()) drive.devicePath = it->second;
   return drive;
 }
 
@@ -78,6 +112,8 @@
 
 Handle LinuxPlatform::CreateVolume(const std::string& path, bool readWrite) {
   const char letter = LetterOfVolume(path);
+  // The letter counts only for this look-up: the handle stays with the device or target found here,
+  // even when the device's letter changes later.
   const Drive drive = letter != 0 ? FindDrive(letter) : Drive{};
   if (!drive.exists()) {
     lastVolumeError_ = ENOENT;
@@ -110,11 +146,20 @@
 
 char LinuxPlatform::AddVirtualDrive(std::shared_ptr<IScsiTarget> target) {
   if (!target) return 0;
-  // Virtual drives follow the real devices, whose letters come first.
-  const int first = kFirstOpticalLetter + static_cast<int>(discovery_.Devices().size());
-  return handles_.AddVirtualDrive(std::move(target), first, [](char) { return false; });
+  std::lock_guard lock(lettersMutex);
+  // The devices hold the lowest letters that the virtual drives leave free, so a letter that is not
+  // taken lies after all of them, and the new drive moves no device.
+  const DeviceLetters letters = AssignLetters(discovery_.Devices(), handles_);
+  // The table asks this under its own lock, so it may only read the finished map.
+  const auto taken = [&letters](char letter) { return letters.count(letter) != 0; };
+  return handles_.AddVirtualDrive(std::move(target), kFirstOpticalLetter, taken);
 }
 
-void LinuxPlatform::RemoveVirtualDrives() { handles_.RemoveVirtualDrives(); }
+void LinuxPlatform::RemoveVirtualDrives() {
+  // Devices that had to pass over a virtual drive's letter move back to consecutive letters from
+  // kFirstOpticalLetter on.
+  std::lock_guard lock(lettersMutex);
+  handles_.RemoveVirtualDrives();
+}
 
 }  // namespace tarnwick::platform
